When a part of a track has a different rate from the track's own, its last few milliseconds are lost: the resampler still holds them when the track ends or when a part in another rate, layout or sample format begins. That sound should be played in its place, before the next part or the end, so such tracks yield slightly more frames than today. Seeking should still discard it.

A rate-converting resampler always holds some input back, because its filter needs samples on both sides of each output frame. `decodeMore` only acts on what `avcodec_receive_frame` gives it: a frame goes on to conversion, and any other status goes on to the handling further down. Nothing at the top of the loop asks the resampler for what it still holds, so at the end of the stream that sound is dropped. The same happens when a frame with another rate, format or layout arrives, because the resampler is then set up again for the new part.

libswresample gives up the remainder when `swr_convert` is called with a null input, so the natural moment is right after the status is known and before the frame is used. The part ends either on `AVERROR_EOF` or on a frame that differs from `fromFormat_`, `fromRate_` or `fromLayout_`. I only drain when `fromRate_` is positive and differs from `rate_`: without rate conversion there is no filter delay to recover, and a zero rate means the resampler has no usable setup.

At a change of part, the tail must go out before the new frame. Growing `pending_` to hold both would complicate the conversion path, so I leave the new frame in `frame_`, return the tail, and let the next call see that `nb_samples` is positive and skip the receive. That next call asks the resampler again, gets 0, and carries on with the waiting frame. The same repetition means I need no larger buffer: if the tail exceeds `pendingCapacity_`, the following calls fetch the rest. A waiting frame also creates one new duty. `seekMs` must unref it, otherwise sound from the old position would play after the seek. The existing restart of the resampler there already throws away the held samples.

Take a track at 48000 Hz whose last part is at 8000 Hz. With the library's default filter of 32 coefficients, about 16 input frames are probably held at the end, which is 2 ms or about 96 output frames. Today `AVERROR_EOF` skips the conversion branch and those frames vanish. With the drain, the first call returns true with them pending, and the next gets 0 and reaches the same end-of-stream handling as before. If a 48000 Hz frame of 1152 samples follows the 8000 Hz part instead, the tail comes out first and the 1152 samples after it. A track that stays at 44100 Hz throughout never enters the new branch.

The tail is conversion work, so I charge it to `conversionCredit_`, keeping the rule that the track's data pays for it. I leave `setupCredit_` alone, so the tail does not buy further rate changes. A negative result from the drain sets `failed_`. Tests should pin that a part at another rate yields close to its full length, both at the end of a track and before another part, that reads after the end keep giving 0, and that a seek made while a frame waits starts cleanly.

@@ -245,7 +245,31 @@
 
 bool TrackDecoder::decodeMore() noexcept {
     for (;;) {
-        int status = ff().avcodec_receive_frame(codec_, frame_);
+        // A frame still in frame_ waited for the end of the part before it to be read.
+        int status = frame_->nb_samples > 0 ? 0 : ff().avcodec_receive_frame(codec_, frame_);
+        const bool partEnds =
+            status == AVERROR_EOF ||
+            (status == 0 &&
+             (frame_->format != fromFormat_ || frame_->sample_rate != fromRate_ ||
+              ff().av_channel_layout_compare(&frame_->ch_layout, fromLayout_) != 0));
+        if (partEnds && fromRate_ > 0 && fromRate_ != rate_) {
+            // The resampler holds back the last sound of a part at another rate until it is told
+            // that no more comes. What does not fit in pending_ comes out at the next call; once
+            // all is out it gives 0.
+            auto *target = reinterpret_cast<uint8_t *>(pending_);
+            const int tail = ff().swr_convert(resampler_, &target, pendingCapacity_, nullptr, 0);
+            if (tail < 0) {
+                ff().av_frame_unref(frame_);
+                failed_ = true;
+                return false;
+            }
+            if (tail > 0) {
+                conversionCredit_ -= int64_t{tail} * fromLayout_->nb_channels;
+                pendingFrames_ = tail;
+                pendingOffset_ = 0;
+                return true;
+            }
+        }
         if (status == 0) {
             const bool resampled = frame_->sample_rate != rate_;
             if ((resampled && conversionCredit_ < 0) ||
@@ -336,6 +360,8 @@
         ff().avformat_seek_file(format_, stream_, INT64_MIN, target, INT64_MAX, 0) < 0)
         return false;
     ff().avcodec_flush_buffers(codec_);
+    // A frame that waited for the end of the part before it is from the old position.
+    ff().av_frame_unref(frame_);
     // What the resampler holds of the part before goes. Started again with the same settings it
     // keeps its filter, so this costs next to nothing and is not paid for: a game that seeks
     // often within a part at another rate keeps its track. A frame after the seek in another
